The helper behind the colour drag test only notices a drag if it is still running when a timer first fires and if the drag belongs to the button. A drag of the button that ends sooner is reported as no drag, so a check that none started can pass wrongly. A drag with another source is not cancelled, and the test hangs. Please have the helper report both kinds, and cancel the second so that the run goes on and fails with a proper message where one is due. Cover both situations with a test of their own.

`moveBy` sends the mouse move synchronously, and `QDrag::exec` runs a nested event loop before that `sendEvent` call returns. The only way the helper learns about a drag is the `inside` timer, which fires inside that nested loop. Its handler looks for a `QDrag` child of `b`, and everything depends on that lookup: `seen.dragging`, the actions, the colour and the call to `QDrag::cancel()`. If either the timeout or the lookup does not happen, the helper gives a wrong answer or no answer at all.

The first failure is a silent one. The timer is started with 10 milliseconds, so a drag whose loop ends before that is never looked at. `seen.dragging` keeps its default of false, and `moveBy` returns the same result as for a move that starts nothing. That matters most for a check that a short move does not start a drag, because it would pass although the button did start one.

The second failure is a hang. `findChild` searches below `b`, so a `QDrag` constructed with some other object as its source is not found. The handler then does nothing at each timeout, `QDrag::cancel()` is never reached, and the `sendEvent` call for the move does not return. If `QtColorButton` ever passed a different source, the result would be a stuck run instead of a failed comparison.

For the hang, I use the fact that nothing between `inside.start(10)` and `inside.stop()` processes events except a nested loop entered by the move handler. A timeout is therefore already evidence of a drag, whoever owns it. The modal runner takes the colour dialog out of the picture, and a move should not open one anyway. So the handler can set `seen.dragging` and call `QDrag::cancel()` unconditionally, and keep only the reading of actions and colour behind the lookup. For a foreign drag those two fields stay at their defaults, so the existing comparison of `beyond.actions` with `Qt::CopyAction` would fail cleanly.

For the short drag, shortening the timer interval would only narrow the window, and a drag that ends in the first pass of its loop could still slip through. Looking once more after the move has returned is more dependable. Qt releases a finished `QDrag` with `deleteLater()`, and no event loop runs between the end of the drag and `inside.stop()`, so the object is still a child of `b` at that point. I considered an event filter for `ChildAdded`, but it would see the child while only its `QObject` part is constructed, so it could not tell a drag from any other child.

The second look has the same limit as the lookup in the handler: it finds drags whose source is `b`. I state this in the comment above `moveBy`, so that the helper does not promise more than it does. For the distance test this is enough, since the button is expected to be the source of its own drags.

To pin this down I need a widget that misbehaves on demand, because `QtColorButton` should do neither thing. A small `EagerDragger` starts a drag on any held move, with a settable source and an option to end the drag at once. `moveBy` then has to accept a `QWidget*`. That is compatible with passing a `QtColorButton*`, because the helper uses only `QWidget` and `QObject` facilities on `b`. The zero timer that ends the drag has the drag as its context object, so it cannot fire later and cancel an unrelated drag.

Take a move of (1, 0), from (10, 10) to (11, 10), on that widget with `endsAtOnce` set. Under the present lines the zero timer normally ends the loop before the 10 milliseconds are over, and `dragging` comes back false. Under the new lines the look after `inside.stop()` finds the child and sets it to true. If a slow machine lets the `inside` timer fire first, the handler sets it to true instead, so the check does not depend on timing. With `source` pointing at another object, the same move hangs today. With the new handler it ends at the first timeout with `dragging` true.

The new test checks both situations, and for the foreign drag also that no actions were read, which shows that the lookup really missed it. The checks on `beyond` keep their meaning: a drag owned by the button that lasts until the timeout is still read and cancelled in the handler, with the same action and colour values as before.

@@ -11,6 +11,23 @@
 
 #include "gui/QtColorButton.h"
 
+// Starts a drag on any move with a button held, however short.
+class EagerDragger : public QWidget {
+public:
+    QObject* source = this;   // of the drag, and its parent
+    bool endsAtOnce = false;  // cancelled as soon as its event loop runs
+
+protected:
+    void mouseMoveEvent(QMouseEvent*) override {
+        auto* mime = new QMimeData;
+        mime->setColorData(QColor(10, 20, 30, 40));
+        auto* drag = new QDrag(source);
+        drag->setMimeData(mime);
+        if (endsAtOnce) QTimer::singleShot(0, drag, [] { QDrag::cancel(); });
+        drag->exec(Qt::CopyAction);
+    }
+};
+
 class ColorDragTest : public QObject {
     Q_OBJECT
 
@@ -22,8 +39,9 @@
     };
 
     // Moves with the left button held from the press point; a drag that
-    // starts is looked at from inside its own event loop and cancelled.
-    static Seen moveBy(QtColorButton* b, int dx, int dy) {
+    // starts is cancelled from inside its own event loop, and looked at there
+    // if b is its source. A drag of b that ends sooner is reported too.
+    static Seen moveBy(QWidget* b, int dx, int dy) {
         const QPoint start(10, 10);
         QMouseEvent press(QEvent::MouseButtonPress, start, b->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -31,18 +49,20 @@
         Seen seen;
         QTimer inside;
         QObject::connect(&inside, &QTimer::timeout, [&] {
+            seen.dragging = true;  // only a drag's event loop lets this fire
             if (QDrag* drag = b->findChild<QDrag*>()) {
-                seen.dragging = true;
                 seen.actions = drag->supportedActions();
                 seen.color = qvariant_cast<QColor>(drag->mimeData()->colorData());
-                QDrag::cancel();
             }
+            QDrag::cancel();  // whoever owns it, or the move never returns
         });
         inside.start(10);
         const QPoint to = start + QPoint(dx, dy);
         QMouseEvent move(QEvent::MouseMove, to, b->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(b, &move);  // returns when a drag ends
         inside.stop();
+        // Ended before the first timeout: Qt deletes it later, so it is still here.
+        if (b->findChild<QDrag*>()) seen.dragging = true;
         const QPoint outside(-100, -100);  // a release there is no click
         QMouseEvent release(QEvent::MouseButtonRelease, outside, b->mapToGlobal(outside), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
@@ -71,6 +91,23 @@
         QVERIFY(!b.isDown());
         QCOMPARE(runner.records.size(), 0);
     }
+
+    void shortAndForeignDragsAreReported() {
+        EagerDragger dragger;
+        dragger.resize(60, 60);
+        dragger.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dragger, 60000));
+
+        dragger.endsAtOnce = true;
+        QVERIFY(moveBy(&dragger, 1, 0).dragging);
+
+        QObject other;
+        dragger.endsAtOnce = false;
+        dragger.source = &other;
+        const Seen foreign = moveBy(&dragger, 1, 0);
+        QVERIFY(foreign.dragging);
+        QCOMPARE(foreign.actions, Qt::DropActions());  // not found below the widget
+    }
 };
 
 VY_GUI_TEST_MAIN(ColorDragTest)
